Each wrapper around a Qt function states that function's mangled name twice, or through a macro it uses twice, and its signature twice: once for the wrapper and once for the lookup of the real function. A slip in the second copy still compiles, and then calls the wrong function or calls it through the wrong type. The hand-over steps are also copied between the three signal activations, the two invokeMethod forms and the two QThread::wait overloads. State each name and signature once per wrapper, and each shared sequence once. What the sanitizer is told must stay the same.

Each wrapper here does two jobs. It finds the real Qt function behind a mangled name, and it tells the sanitizer about the hand-over around the call. The second job is the point of the file, but in the present text the first one takes up much of the space.

The lookup is written by hand in all thirteen wrappers as `static const auto real = realFunction<...>("...")`. The template argument is a function pointer type that repeats the signature already given to `TSANQT_WRAP`, and the string repeats the mangled name already given there. For the connect and by-name invoke wrappers, the type sits in the separate aliases `ConnectImpl` and `InvokeByName`, and the name is a macro that is mentioned twice.

The cause is that `TSANQT_WRAP` receives everything needed for the lookup but only uses it to declare and open the wrapper. The body then has to state the same facts again, and nothing checks that the two statements agree. If the name inside `tsanqt_thread_wait_ms` were pasted from `tsanqt_thread_wait`, the code would still compile, and a number of milliseconds would be passed where a `QDeadlineTimer` is expected. A wrong type in the template argument would be just as silent, because the pointer presumably comes from an untyped symbol lookup.

So I let the macro generate the lookup. After declaring the wrapper, it defines a static function named after the wrapper with `_real` appended. That function holds the same function-local static as today, with the type written as `decltype(&wrapper)` and the name taken from `mangled`. The type then follows from the declared wrapper, and the name in the assembler label and the name in the lookup are the same macro argument.

I considered a namespace-scope pointer filled during static initialisation, which would read more nicely at the call. I rejected it because other static initialisers may lock a `QMutex` or connect a signal before this file's initialisers have run, and they would then call through a null pointer. A function-local static resolves on first use, as now, and its initialisation is safe when several threads arrive together.

The other repetition is in the hand-over steps. The three `activate` wrappers each do `queued()`, `delivered()`, the real call and `delivered()` again. Only the first of them explains why there is a `delivered()` on both sides. The two invoke wrappers share `queuedFor`, the call, `delivered()` and the returned flag. The two wait wrappers share the call followed by `ended(thread)` when it returns true.

I move each of these sequences into a small template: `emitThrough`, `invokeThrough` and `waitThrough`. Each takes the real function and its arguments. The comments about direct slots and blocking queued connections move with the code, so they now cover the three forms of activation. A future correction to the order of these steps is then made in one place instead of two or three.

I keep the mutex, connect, `postEvent` and single-shot wrappers written out. Lock, tryLock and unlock each have their own order of release, acquire and call, and the others are one release followed by one call. A generic "before and after" helper with callbacks would cover them too, but it would hide exactly the order that a reader needs to check.

Take `tryLock(50)` on a mutex that another thread keeps. Today `tsanqt_mutex_trylock` calls `real(m, 50)`, gets false, skips `__tsan_acquire` and returns false. With the new lines it calls `tsanqt_mutex_trylock_real()(m, 50)`, and the rest of the body is the same, so the result is again false with no acquire. If the lock is obtained, both forms acquire on `m` and return true.

Take an activation through `tsanqt_activate_index` with index 3. Today the sequence is `queued()`, `delivered()`, `real(sender, 3, argv)`, `delivered()`. With the new lines `emitThrough` receives the resolved function, `sender`, 3 and `argv`, and runs the same four steps in the same order. For a wait of 100 ms that times out, `waitThrough` gets false and returns it without calling `ended`, just as the present `if (done)` does.

One small order does change, on a first call only. In the unlock, connect, `postEvent` and single-shot wrappers, the symbol is now looked up after the release instead of before it. The release still comes before the real unlock, connect or queueing, which is the order that matters to the sanitizer. In the three templates the function is resolved as an argument, so the lookup still precedes every step.

Passing the arguments by value through the templates is harmless. Most are pointers, integers or enums, and `argv` stays the same pointer, so Qt writes return values to the same place. `QDeadlineTimer` and the `QGenericArgument` values are already passed by value today, and one more copy of each is still alive during the call. The parameter types also match the real signature exactly, since both come from the wrapper's declaration.

The two long-name macros stay, because their strings would make the `TSANQT_WRAP` lines hard to read, but each is now used only once. The two aliases have no remaining purpose and go. The comment at the top explains how the wrappers bind to Qt's mangled names, so it is the right place to say where `_real` comes from. Otherwise a reader who meets `tsanqt_post_event_real()` would search for a definition that only the macro contains.

The existing tests of the sanitizer build are the right check, since this code has no other caller to satisfy. They should still link, find all thirteen symbols and report no new race. The cases worth watching are a blocking queued connection, a functor invoked on another thread, and a `QThread::wait` that times out before a second one succeeds, because those pass through the three shared templates.

@@ -27,6 +27,9 @@
 //    readings).
 // The wrappers take the mangled names of Qt's functions; calls from our code
 // bind to them, calls inside Qt do not (Qt binds its own calls internally).
+// TSANQT_WRAP takes that name and the signature once: it declares the wrapper
+// and, next to it, <wrapper>_real(), which finds Qt's own function on first
+// use and returns it.
 // What the libraries do inside (their allocations and copies, the event
 // objects Qt makes and frees) is left out by the runtime option
 // ignore_noninstrumented_modules (see velmora_test): only our own code's
@@ -141,6 +144,38 @@
     __tsan_acquire(thread);
 }
 
+// An emit, through any of Qt's activate functions: the receivers are not
+// known, so both sides go through the one address for all signals.
+template<typename Fn, typename... Args>
+void emitThrough(Fn real, Args... args)
+{
+    queued();
+    delivered(); // a direct slot runs inside
+    real(args...);
+    delivered(); // a blocking queued connection has run the slot
+}
+
+// A call invoked on an object: queued for its thread, and perhaps already
+// run when Qt returns (a direct or a blocking queued call).
+template<typename Fn, typename... Args>
+bool invokeThrough(Fn real, QObject *receiver, Args... args)
+{
+    queuedFor(receiver);
+    const bool ok = real(receiver, args...);
+    delivered();
+    return ok;
+}
+
+// A wait for a thread: its end is acquired only if the wait saw it.
+template<typename Fn, typename... Args>
+bool waitThrough(Fn real, QThread *thread, Args... args)
+{
+    const bool done = real(thread, args...);
+    if (done)
+        ended(thread);
+    return done;
+}
+
 bool onEvent(void **)
 {
     delivered();
@@ -154,19 +189,22 @@
 
 #define TSANQT_WRAP(ret, wrapper, mangled, params)                                                  \
     extern "C" ret wrapper params __asm__(mangled);                                                \
+    static decltype(&wrapper) wrapper##_real()                                                     \
+    {                                                                                              \
+        static const auto real = realFunction<decltype(&wrapper)>(mangled);                        \
+        return real;                                                                               \
+    }                                                                                              \
     extern "C" ret wrapper params
 
 TSANQT_WRAP(void, tsanqt_mutex_lock, "_ZN6QMutex4lockEv", (QMutex *m))
 {
-    static const auto real = realFunction<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
-    real(m);
+    tsanqt_mutex_lock_real()(m);
     __tsan_acquire(m);
 }
 
 TSANQT_WRAP(bool, tsanqt_mutex_trylock, "_ZN6QMutex7tryLockEi", (QMutex *m, int timeout))
 {
-    static const auto real = realFunction<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(m, timeout);
+    const bool locked = tsanqt_mutex_trylock_real()(m, timeout);
     if (locked)
         __tsan_acquire(m);
     return locked;
@@ -174,128 +212,81 @@
 
 TSANQT_WRAP(void, tsanqt_mutex_unlock, "_ZN6QMutex6unlockEv", (QMutex *m))
 {
-    static const auto real = realFunction<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(m);
-    real(m);
+    tsanqt_mutex_unlock_real()(m);
 }
 
 TSANQT_WRAP(void, tsanqt_activate_meta, "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv",
             (QObject *sender, const QMetaObject *m, int index, void **argv))
 {
-    static const auto real = realFunction<void (*)(QObject *, const QMetaObject *, int, void **)>(
-        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    queued();
-    delivered(); // a direct slot runs inside
-    real(sender, m, index, argv);
-    delivered(); // a blocking queued connection has run the slot
+    emitThrough(tsanqt_activate_meta_real(), sender, m, index, argv);
 }
 
 TSANQT_WRAP(void, tsanqt_activate_index, "_ZN11QMetaObject8activateEP7QObjectiPPv",
             (QObject *sender, int index, void **argv))
 {
-    static const auto real =
-        realFunction<void (*)(QObject *, int, void **)>("_ZN11QMetaObject8activateEP7QObjectiPPv");
-    queued();
-    delivered();
-    real(sender, index, argv);
-    delivered();
+    emitThrough(tsanqt_activate_index_real(), sender, index, argv);
 }
 
 TSANQT_WRAP(void, tsanqt_activate_offset, "_ZN11QMetaObject8activateEP7QObjectiiPPv",
             (QObject *sender, int offset, int index, void **argv))
 {
-    static const auto real =
-        realFunction<void (*)(QObject *, int, int, void **)>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    queued();
-    delivered();
-    real(sender, offset, index, argv);
-    delivered();
+    emitThrough(tsanqt_activate_offset_real(), sender, offset, index, argv);
 }
 
 #define TSANQT_CONNECT_NAME                                                                         \
     "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject"
-using ConnectImpl = QMetaObject::Connection (*)(const QObject *, void **, const QObject *, void **,
-                                                QtPrivate::QSlotObjectBase *, Qt::ConnectionType, const int *,
-                                                const QMetaObject *);
 TSANQT_WRAP(QMetaObject::Connection, tsanqt_connect_impl, TSANQT_CONNECT_NAME,
             (const QObject *sender, void **signal, const QObject *receiver, void **slotPtr,
              QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, const int *types,
              const QMetaObject *senderMetaObject))
 {
-    static const auto real = realFunction<ConnectImpl>(TSANQT_CONNECT_NAME);
     queued();
-    return real(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
+    return tsanqt_connect_impl_real()(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
 }
 
 TSANQT_WRAP(bool, tsanqt_invoke_functor,
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv",
             (QObject *context, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret))
 {
-    static const auto real =
-        realFunction<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
-            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    queuedFor(context);
-    const bool ok = real(context, slot, type, ret);
-    delivered();
-    return ok;
+    return invokeThrough(tsanqt_invoke_functor_real(), context, slot, type, ret);
 }
 
 #define TSANQT_INVOKE_NAME                                                                          \
     "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGe" \
     "nericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_"
-using InvokeByName = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
-                              QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
-                              QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
-                              QGenericArgument, QGenericArgument);
 TSANQT_WRAP(bool, tsanqt_invoke_name, TSANQT_INVOKE_NAME,
             (QObject *obj, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
              QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
              QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
              QGenericArgument a8, QGenericArgument a9))
 {
-    static const auto real = realFunction<InvokeByName>(TSANQT_INVOKE_NAME);
-    queuedFor(obj);
-    const bool ok = real(obj, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    delivered();
-    return ok;
+    return invokeThrough(tsanqt_invoke_name_real(), obj, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7,
+                         a8, a9);
 }
 
 TSANQT_WRAP(void, tsanqt_post_event, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi",
             (QObject *receiver, QEvent *event, int priority))
 {
-    static const auto real = realFunction<void (*)(QObject *, QEvent *, int)>(
-        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     queuedFor(receiver);
-    real(receiver, event, priority);
+    tsanqt_post_event_real()(receiver, event, priority);
 }
 
 TSANQT_WRAP(void, tsanqt_single_shot,
             "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE",
             (int msec, Qt::TimerType type, const QObject *receiver, QtPrivate::QSlotObjectBase *slot))
 {
-    static const auto real =
-        realFunction<void (*)(int, Qt::TimerType, const QObject *, QtPrivate::QSlotObjectBase *)>(
-            "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     queuedFor(receiver);
-    real(msec, type, receiver, slot);
+    tsanqt_single_shot_real()(msec, type, receiver, slot);
 }
 
 TSANQT_WRAP(bool, tsanqt_thread_wait, "_ZN7QThread4waitE14QDeadlineTimer",
             (QThread *thread, QDeadlineTimer deadline))
 {
-    static const auto real =
-        realFunction<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool done = real(thread, deadline);
-    if (done)
-        ended(thread);
-    return done;
+    return waitThrough(tsanqt_thread_wait_real(), thread, deadline);
 }
 
 TSANQT_WRAP(bool, tsanqt_thread_wait_ms, "_ZN7QThread4waitEm", (QThread *thread, unsigned long ms))
 {
-    static const auto real = realFunction<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
-    const bool done = real(thread, ms);
-    if (done)
-        ended(thread);
-    return done;
-}
+    return waitThrough(tsanqt_thread_wait_ms_real(), thread, ms);
+}
